A volume in the machine profile that leaves out "ntDevice" gets a default name from its place in the list, even when another volume already states that same name. Two drive letters then share one NT device. This happens easily when a volume is removed from a saved profile and a new one is added by hand without a device name. A default should never repeat a name stated by another volume, in any letter case. Stated names must stay as written, and a volume whose usual default is unclaimed must keep it.

The default for a missing "ntDevice" is built inside readVolume from index + 1, so volumes[0] becomes \Device\HarddiskVolume1, volumes[1] becomes \Device\HarddiskVolume2, and so on. That function receives the JSON of a single volume and its index, and nothing about the other entries. It therefore cannot tell whether the number it picks is already stated by a neighbour. The only test applied to the result is that it starts with \Device\, and a duplicated name passes that test.

The loop in readProfile does guard against one kind of duplicate. It inserts every letter into a set and throws Invalid with "used twice" on a clash. Device names get no such attention, so a profile with two volumes on the same device parses successfully. Code that goes from a device name back to a drive letter probably settles on whichever volume it meets first, and the other volume is then silently misidentified.

The clash does not need an unusual profile. The comment above toJson says that defaulted fields are written out in full, so after the first save each volume states its device name. From then on the names no longer follow the positions in the list. Once somebody removes one volume and appends another without "ntDevice", the position-based default can land on a name that an older volume still carries.

Take a saved profile with C on \Device\HarddiskVolume1, D on \Device\HarddiskVolume2 and E on \Device\HarddiskVolume3. I remove D and append F with no "ntDevice". F is now at index 2, so today it receives \Device\HarddiskVolume3, which is E's device. With the new code that name is already taken, and F receives the lowest free number, which gives \Device\HarddiskVolume2.

The choice has to wait until the whole list is read, because the stated name may come after the volume that needs a default. Passing the names seen so far into readVolume would handle the example above, but it would miss a first volume without a name followed by a second one that states \Device\HarddiskVolume1. So readVolume leaves ntDevice empty when the field is missing, and a separate step, fillNtDevices, runs over the finished vector.

That step should disturb as little as possible, because the present defaults are right whenever nobody else claims them. I first collect the stated names. Then each unnamed volume whose place-based name is free takes it, exactly as today. Only the volumes that lose their usual name to a stated one are put aside, and they are served last. Place-based names differ from each other by construction, so a volume can only be displaced by a stated name.

Serving the displaced volumes last matters when several entries lack a name. Suppose volumes[0] states \Device\HarddiskVolume2, while volumes[1] and volumes[2] state nothing. Today the three end up with numbers 2, 2 and 3. A single pass that simply counted upward from the clash would give 3 to volumes[1] and push volumes[2] on to 4, changing a volume that had no problem. With the separate pass, volumes[2] keeps 3 and volumes[1] gets 1.

Another option is to refuse the profile with a message, as happens for letters. That would be wrong here, because the author never wrote the clashing default and would be blamed for a name that the program invented. I also leave stated names alone when two volumes state the same one. Such a profile loads today, and turning it into an error is a different decision from choosing better defaults.

The comparison of names has to ignore case. The existing prefix test uses startsWithNoCase, so a profile may state \device\harddiskvolume2 and be accepted. A case-sensitive set would treat that as different from the generated spelling and let the clash through. The set therefore uses win::LessNoCase, which this file already uses for the file system names. The stated spelling itself is stored untouched.

Since an empty ntDevice now means that the field is missing, an explicitly empty one must not slip into that meaning. Today "" fails the prefix test with "expected \Device\...". I keep that by reading and testing the field only when has reports it, so "" still fails, and a value that is not text is still refused by text. A null value counts as missing, as it did through the fallback.

I move the loop over the volumes into a function of its own, readVolumes, which ends with the naming step. That way readProfile never holds volumes with unfilled names, and readHardware, which takes p.volumes afterwards, receives complete ones. The list check, the letter check and their messages move over unchanged and in the same order. The comment on the windowsFolder check refers to the volume loop, so it has to refer to the new function, and the comments on defaults and saving need the same care.

Tests should pin down the F example, a stated name that comes after the unnamed volume, and the three-volume case with numbers 2, 1 and 3. One case should state the name in lower case, to hold the comparison to ignoring case. A profile in which no volume states a device should still give 1, 2, 3 in list order, and "" should still be refused. It is also worth parsing the output of toJson once more and checking that the names come back the same, because a name chosen by default becomes a stated one after saving.

@@ -2,9 +2,10 @@
  * Turns the JSON of machine.json into a checked Profile and back. Reader fetches typed fields and
  * throws Invalid with the field's name at the first problem; parseProfile turns that into a
  * ProfileError, so callers get a whole profile or a message. Volumes are read before hardware and
- * disks before ASPI, because each later step is given the earlier result. toJson writes the same
- * field names, and Machine::saveProfile parses its output again before storing it, so the two
- * directions must change together.
+ * disks before ASPI, because each later step is given the earlier result. Volumes that name no
+ * device get one after the whole list is read, when the names stated in it are known. toJson
+ * writes the same field names, and Machine::saveProfile parses its output again before storing
+ * it, so the two directions must change together.
  */
 #include "machine/profile.h"
 
@@ -247,6 +248,8 @@
     return w;
 }
 
+// Reads one entry of "volumes". A missing "ntDevice" leaves Volume::ntDevice empty, because its
+// default depends on the other entries; fillNtDevices sets it.
 Volume readVolume(const json& j, std::size_t index) {
     Reader r(j, "volumes[" + std::to_string(index) + "]");
     Volume v;
@@ -279,13 +282,58 @@
     else if (type == "cdrom") v.type = DriveType::CdRom;
     else if (type == "remote") v.type = DriveType::Remote;
     else r.fail("type", "one of fixed, removable, cdrom, remote");
-    // The default counts from 1, so volumes[0] is HarddiskVolume1. It depends on the place in the
-    // list, so reordering volumes that name no device changes their defaults.
-    v.ntDevice = r.text("ntDevice", "\\Device\\HarddiskVolume" + std::to_string(index + 1));
-    if (!win::startsWithNoCase(v.ntDevice, "\\Device\\")) r.fail("ntDevice", "expected \\Device\\...");
+    // A name stated as "" fails the prefix test, so an empty ntDevice always means a missing field.
+    if (r.has("ntDevice")) {
+        v.ntDevice = r.text("ntDevice");
+        if (!win::startsWithNoCase(v.ntDevice, "\\Device\\")) r.fail("ntDevice", "expected \\Device\\...");
+    }
     // Left unset when missing, and toJson then leaves it out again.
     if (r.has("capacity")) v.capacity = r.number("capacity");
     return v;
+}
+
+std::string defaultNtDevice(std::size_t number) { return "\\Device\\HarddiskVolume" + std::to_string(number); }
+
+// Names the device of each volume that states none. The default counts from 1, so volumes[0] is
+// HarddiskVolume1; a volume whose default is stated by another one gets the lowest free number
+// instead. Defaults depend on the place in the list, so reordering volumes that name no device
+// changes them.
+void fillNtDevices(std::vector<Volume>& volumes) {
+    // Stated names may be in any case, as readVolume tests their prefix without regard to it.
+    std::set<std::string, win::LessNoCase> taken;
+    for (const Volume& v : volumes)
+        if (!v.ntDevice.empty()) taken.insert(v.ntDevice);
+    // The displaced volumes wait until the others have their usual names, so that they take none
+    // of those.
+    std::vector<Volume*> displaced;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        Volume& v = volumes[i];
+        if (!v.ntDevice.empty()) continue;
+        const std::string usual = defaultNtDevice(i + 1);
+        if (taken.insert(usual).second) v.ntDevice = usual;
+        else displaced.push_back(&v);
+    }
+    std::size_t number = 1;
+    for (Volume* v : displaced) {
+        while (!taken.insert(defaultNtDevice(number)).second) ++number;
+        v->ntDevice = defaultNtDevice(number);
+    }
+}
+
+std::vector<Volume> readVolumes(const Reader& r) {
+    if (!r.has("volumes") || !r.raw("volumes").is_array()) r.fail("volumes", "expected a list");
+    const json& list = r.raw("volumes");
+    std::vector<Volume> volumes;
+    std::set<char> letters;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Volume v = readVolume(list[i], i);
+        // Letters are already in upper case, so volumes given as "e" and "E" clash here.
+        if (!letters.insert(v.letter).second)
+            throw Invalid{"volumes[" + std::to_string(i) + "].letter: " + std::string(1, v.letter) + ": used twice"};
+        volumes.push_back(std::move(v));
+    }
+    fillNtDevices(volumes);
+    return volumes;
 }
 
 // In the order of Taskbar::Edge: readTaskbar casts an index here to the enum and toJson casts it
@@ -348,16 +396,8 @@
     if (!tz) r.fail("timeZone", "unknown time zone \"" + p.timeZoneName + "\"");
     p.timeZone = *tz;
 
-    if (!r.has("volumes") || !r.raw("volumes").is_array()) r.fail("volumes", "expected a list");
-    std::set<char> letters;
-    for (std::size_t i = 0; i < r.raw("volumes").size(); ++i) {
-        Volume v = readVolume(r.raw("volumes")[i], i);
-        // Letters are already in upper case, so volumes given as "e" and "E" clash here.
-        if (!letters.insert(v.letter).second)
-            throw Invalid{"volumes[" + std::to_string(i) + "].letter: " + std::string(1, v.letter) + ": used twice"};
-        p.volumes.push_back(std::move(v));
-    }
-    // Must follow the volume loop. requireWindowsPath has made sure the path starts with a drive
+    p.volumes = readVolumes(r);
+    // Must follow readVolumes. requireWindowsPath has made sure the path starts with a drive
     // letter, and Machine::volumeProblem uses the same lookup to find the system volume.
     if (!p.volume(p.windowsFolder[0])) r.fail("windowsFolder", "its drive has no volume");
 
@@ -408,7 +448,9 @@
 }
 
 // Writes defaulted fields out in full, so a profile that left out "timeZone" or "label" has them
-// after its first save. Fields that Profile does not hold are lost in the round trip.
+// after its first save. A default device name is stated from then on too, so the volume keeps it
+// when others are added, removed or moved. Fields that Profile does not hold are lost in the round
+// trip.
 json toJson(const Profile& p) {
     json volumes = json::array();
     for (const Volume& v : p.volumes) {
